The click sound tests give a button its disabled state when it is created and leave it that way. Cover a button that gets unlocked and later locked again, so that a press clicks and acts exactly when the button is enabled at that moment.

The fixture attaches `ew::Disabled` while it spawns a button, and `set` afterwards changes nothing but the `Interaction`. A test built from these helpers therefore treats being disabled as a fixed property of the button. In the game the component can come and go on a living entity, probably whenever a screen locks or unlocks a choice. If `button_actions` ever remembered the state it first saw, a button with a fixed state would behave correctly and the mistake would go unnoticed.

I want one button that goes through both changes. `UiAction::Credits` suits this, because its effect is easy to read: `UiScreen` starts on `MenuScreen::MainMenu` and the action moves it to `MenuScreen::Credits`. Each stage needs a fresh press, so I put the sequence in a `press` helper on the fixture: hover, update, press, update. Passing through `Hovered` matters because a held button must not click again, and without the release a later stage would show nothing. Adding a parameter to `button` would not help, since the state has to change after the entity exists.

With the button disabled, a press should leave `clicks()` at 0 and the screen on `MainMenu`. After `Disabled` is removed, the same press should give 1 click and the `Credits` screen. After it is inserted again, another press should keep the count at 1. Today's helpers can express the first stage directly, but the other two need the component changed through `world()`.

The last stage has a trap: the screen is already `Credits`, so an action that wrongly ran would leave no trace. I reset `UiScreen` to its default before that press and expect `MainMenu` afterwards, which checks the action as well as the sound. I leave out the case of a button enabled while it is held down, because the intended behaviour there still has to be decided. Only the tests change.

@@ -40,6 +40,13 @@
         return e;
     }
     void set(eng::Entity e, Interaction state) { *world().get<Interaction>(e) = state; }
+    // A fresh press: the pointer rests on the button for a frame, then the button goes down.
+    void press(eng::Entity e) {
+        set(e, Interaction::Hovered);
+        app.update();
+        set(e, Interaction::Pressed);
+        app.update();
+    }
     std::size_t clicks() const {
         std::size_t n = 0;
         app.world().resource<const eng::Messages<ew::PlaySfx>>().for_each_from(
@@ -80,4 +87,24 @@
     EXPECT_EQ(b.clicks(), 5u);
 }
 
+TEST(ClickSounds, PressFollowsTheCurrentDisabledState) {
+    Buttons b;
+    const eng::Entity credits = b.button(UiAction::Credits{}, true);
+    b.press(credits);
+    EXPECT_EQ(b.clicks(), 0u);
+    EXPECT_EQ(b.world().resource<const ew::UiScreen>().screen, ew::MenuScreen::MainMenu);
+
+    b.world().remove<ew::Disabled>(credits);
+    b.press(credits);
+    EXPECT_EQ(b.clicks(), 1u);
+    EXPECT_EQ(b.world().resource<const ew::UiScreen>().screen, ew::MenuScreen::Credits);
+
+    // Back on the main menu, so that an action of the disabled button would show.
+    b.world().insert(credits, ew::Disabled{});
+    b.world().resource<ew::UiScreen>() = ew::UiScreen{};
+    b.press(credits);
+    EXPECT_EQ(b.clicks(), 1u);
+    EXPECT_EQ(b.world().resource<const ew::UiScreen>().screen, ew::MenuScreen::MainMenu);
+}
+
 } // namespace
